The import's data source keeps the rows it reads per key, but what it keeps is not always what the database returned. Reading a key a second time adds its rows to those already kept, so lists come out doubled and an older row still answers first. A read that fails halfway leaves some rows behind, and a failed read of the category's UF exceptions later passes for "no exception". A key read again should answer with exactly its current rows, and a failed read should leave the kept answers as they were, because these answers decide how items are mapped.

The weakness is in how `Le` stores what it reads. For each list of keys it opens one statement and, while it walks the rows, pushes each row straight into `consulta.linhas` under the row's joined key. Only after the last row does it put the list's keys into `consulta.lidas`. Nothing in that loop looks at what `consulta.linhas` already holds for those keys.

The first consequence shows when `Le` runs twice for the same key. Suppose material 1234 has stock in warehouses 1 and 2. The first read stores two rows under "1234", and a second read pushes the same two again, so the list becomes 1, 2, 1, 2. I know that the item mapping calls `Prepara` on its source and walks the warehouses of a material one by one, so a source prepared twice probably hands it doubled warehouses.

The second consequence is staleness. `UltimoIpi` answers with the first row kept under its key, and the statement orders the entries by date, latest first. If the first read gives one entry with IPI "049" and a newer entry with "000" is recorded before a second read, the kept list becomes "049", "000", "049". The first row is still the old one, although the newer one has just been read. With replacement, the list is "000", "049" and the answer is "000".

The third consequence comes from failures. The datasets read their rows in pages, so an error can arrive in `q.Next()` after some rows are already stored. If the stock read for 1234 breaks after warehouse 1, that row stays under "1234" while the key is missing from `lidas`. The next read of the key then stores 1 and 2 behind it, which gives 1, 1, 2.

`ExcecaoUf` has a more serious form of the same fault. It uses `excecoes_.isEmpty()` to tell whether the exceptions have been read, yet it inserts the empty UF with `false` before `Todas` runs. When that statement raises, `excecoes_` is no longer empty, so the next call skips the read and `excecoes_.value(uf, false)` returns false for a UF that does have an exception. An error has silently become a negative answer.

The rule I want is that kept rows change only after the statement has delivered all of its rows, and that the new rows then take the place of the old ones. In `Le` I gather the rows of one list into a local hash, and only afterwards touch `consulta`. If the read raises, the local hash disappears with the exception, and both `linhas` and `lidas` stay as they were for that list. Lists of the same call that were already read whole remain stored, which is correct because they are complete.

One alternative is to skip the keys already in `lidas`. It would stop the doubling, but it would also change what a repeated read is good for: a product with no mapping at the first read picks up a mapping saved since, because its rows are read again today. Skipping would lose that. Clearing every kept row before a repeated preparation would also work, but it would throw away rows of keys that the new read does not ask for, and those would then cost statements of their own.

Replacement needs to know which kept rows belong to a list key. Where a row's key is the list key itself, that is simple. The last entries are different: their list is bound with the material, while a row's key is made of supplier, material and CFOP. Assigning the new rows per joined key would leave behind a CFOP whose entries no longer exist. So I need to recover the list key from a kept row.

I settle that by convention: the first of a statement's key columns is the one its list is bound with. A single-column key meets this as long as its column is the bound one, which is what the `%IN%` condition of each such statement compares. The last entries need their key columns in the order 1, 0, 2, so that the material comes first. `UltimoIpi` must build its key in the same order: supplier 77, material 1234 and CFOP 1102 give "1234|77|1102" instead of "77|1234|1102". The two must change together, or no last entry is ever found. The convention goes into a comment on `Define`, where the next statement will be written.

With that in place, `Esquece` drops the kept rows whose first key column is among the keys just read. It takes that value from the row itself and does not split the joined text, since a supplier's product code may contain the separator. Every stored vector holds at least one row, so looking at its first row is safe. The scan covers all kept rows of that lookup, so I run it only when `lidas` already intersects the list; a first preparation does not pay for it.

The reading code is also the place to remove a duplication. `Le` and `Todas` each bind CNPJ, CATEGORIA and EMPRESA under the same conditions and each copy the fields of a row in the same loop. I give both one function that binds the context and one that opens the query and returns its rows in order. `LeLista` builds the statement for a list of keys on top of these. The bound names, the numeric or text binding and the limit of 500 keys per list stay the same, and so does the number of statements. `Le` then no longer needs `std::min`, since `mid` stops at the end of the list by itself, so the `<algorithm>` include can go.

For `ExcecaoUf` the remedy is smaller. The entry for the empty UF and the rows go into a local hash, which moves into `excecoes_` once `Todas` has returned. A category without exceptions still ends with one entry, so it is still read only once. After a failure `excecoes_` stays empty, so the next call sends the statement again and either answers properly or raises again.

The helpers sit in the unnamed namespace because the class declaration has to stay as it is. They can take a `Consulta` since that struct is public. Moving each vector out of the local hash avoids copying the rows, and rows that share a key keep the order of the statement, because they are pushed in the order they arrive. That matters to callers that take the first row.

A test should prepare one source twice and check that the warehouses of a material come once each, in the same order as after the first time. A second test should record a newer entry between the two preparations and expect `UltimoIpi` to give its IPI code, and should delete the entries of one CFOP and expect no answer for it. A list longer than 500 keys is worth including, so that the second list does not disturb the first. For failures, the exceptions table can be made unreadable for one call: that call must raise, and the next must answer true for a UF that has an exception.

@@ -5,7 +5,6 @@
 #include "platform/data/database.h"
 #include "platform/data/query.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ne::xml_import {
@@ -62,6 +61,8 @@
     return unicas;
 }
 
+// The first of `colunas` is the column the key list is bound with; the others
+// complete the key a row is looked up by.
 FonteMapeamento::Consulta Define(QString sql, bool numerica, std::vector<int> colunas = {0})
 {
     FonteMapeamento::Consulta c;
@@ -69,6 +70,65 @@
     c.chaveNumerica = numerica;
     c.colunasChave = std::move(colunas);
     return c;
+}
+
+// Binds the document's fixed values that the statement names.
+void LigaContexto(data::Query& q, const QString& sql, const ContextoMapeamento& contexto)
+{
+    if (sql.contains(u":CNPJ"))
+        q.ParamByName(u"CNPJ").SetAsString(contexto.cnpjEmitente);
+    if (sql.contains(u":CATEGORIA"))
+        q.ParamByName(u"CATEGORIA").SetAsInteger(contexto.categoria);
+    if (sql.contains(u":EMPRESA"))
+        q.ParamByName(u"EMPRESA").SetAsFloat(contexto.codigoEmpresa);
+}
+
+// Opens the query and reads it whole, in the statement's order.
+std::vector<LinhaBanco> LeInteira(data::Query& q)
+{
+    q.Open();
+    std::vector<LinhaBanco> linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        LinhaBanco linha;
+        linha.reserve(q.FieldCount());
+        for (int i = 0; i < q.FieldCount(); ++i)
+            linha.push_back(q.Fields(i).AsVariant());
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+// The rows of one bound list of keys.
+std::vector<LinhaBanco> LeLista(data::Database& banco, const FonteMapeamento::Consulta& consulta,
+                                const QStringList& lista, const ContextoMapeamento& contexto)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista.size(); ++i)
+        nomes << QStringLiteral(":K%1").arg(i);
+    data::Query q;
+    q.SetDatabase(&banco);
+    q.SQL().SetText(QString(consulta.sql).replace(QStringLiteral("%IN%"), nomes.join(QStringLiteral(", "))));
+    for (int i = 0; i < lista.size(); ++i) {
+        data::Param& p = q.ParamByName(QStringLiteral("K%1").arg(i));
+        if (consulta.chaveNumerica)
+            p.SetAsFloat(lista[i].toDouble());
+        else
+            p.SetAsString(lista[i]);
+    }
+    LigaContexto(q, consulta.sql, contexto);
+    return LeInteira(q);
+}
+
+// Drops the kept rows that were read for the list keys `chaves`.
+void Esquece(FonteMapeamento::Consulta& consulta, const QSet<QString>& chaves)
+{
+    const int colunaLista = consulta.colunasChave.front();
+    for (auto it = consulta.linhas.begin(); it != consulta.linhas.end();) {
+        if (chaves.contains(Chave(it->front()[colunaLista])))
+            it = consulta.linhas.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Suppliers are registered with the CNPJ's mask; the document carries its
@@ -132,7 +192,7 @@
             kEmitente +
             QStringLiteral(" AND I.CODIGO_MATERIAL IN (%IN%) "
                            "ORDER BY N.DATA_ENTRADA DESC, N.SEQUENCIAL_NOTA_ENTRADA DESC, I.SEQUENCIAL_ITEM_ENTRADA DESC"),
-        true, {0, 1, 2});
+        true, {1, 0, 2});
     parametroCte_ = Define(
         QStringLiteral("SELECT UPPER(P.MATERIAL_DESCRICAO_DE) CHAVE, P.CODIGO_MATERIAL, P.UNIDADE_MEDIDA, "
                        "P.MATERIAL_DESCRICAO_DE, P.CST_ICMS, P.ALIQUOTA_ICMS, P.CST_IPI, P.ALIQUOTA_IPI, "
@@ -168,39 +228,23 @@
 {
     const QStringList chaves = SemRepeticao(chavesLista);
     for (int inicio = 0; inicio < chaves.size(); inicio += kChavesPorLista) {
-        const int fim = std::min<int>(chaves.size(), inicio + kChavesPorLista);
-        QStringList nomes;
-        for (int i = inicio; i < fim; ++i)
-            nomes << QStringLiteral(":K%1").arg(i - inicio);
-        data::Query q;
-        q.SetDatabase(&banco_);
-        q.SQL().SetText(QString(consulta.sql).replace(QStringLiteral("%IN%"), nomes.join(QStringLiteral(", "))));
-        for (int i = inicio; i < fim; ++i) {
-            data::Param& p = q.ParamByName(QStringLiteral("K%1").arg(i - inicio));
-            if (consulta.chaveNumerica)
-                p.SetAsFloat(chaves[i].toDouble());
-            else
-                p.SetAsString(chaves[i]);
-        }
-        if (consulta.sql.contains(u":CNPJ"))
-            q.ParamByName(u"CNPJ").SetAsString(contexto_.cnpjEmitente);
-        if (consulta.sql.contains(u":CATEGORIA"))
-            q.ParamByName(u"CATEGORIA").SetAsInteger(contexto_.categoria);
-        if (consulta.sql.contains(u":EMPRESA"))
-            q.ParamByName(u"EMPRESA").SetAsFloat(contexto_.codigoEmpresa);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            LinhaBanco linha;
-            linha.reserve(q.FieldCount());
-            for (int i = 0; i < q.FieldCount(); ++i)
-                linha.push_back(q.Fields(i).AsVariant());
+        const QStringList lista = chaves.mid(inicio, kChavesPorLista);
+        // What is kept changes only after the list was read whole: a failing
+        // statement leaves it as it was.
+        QHash<QString, std::vector<LinhaBanco>> novas;
+        for (LinhaBanco& linha : LeLista(banco_, consulta, lista, contexto_)) {
             QStringList partes;
             for (int coluna : consulta.colunasChave)
                 partes << Chave(linha[coluna]);
-            consulta.linhas[partes.join(u'|')].push_back(std::move(linha));
+            novas[partes.join(u'|')].push_back(std::move(linha));
         }
-        for (int i = inicio; i < fim; ++i)
-            consulta.lidas.insert(chaves[i]);
+        // A key read again answers with its new rows alone.
+        const QSet<QString> pedidas(lista.cbegin(), lista.cend());
+        if (consulta.lidas.intersects(pedidas))
+            Esquece(consulta, pedidas);
+        for (auto it = novas.begin(); it != novas.end(); ++it)
+            consulta.linhas[it.key()] = std::move(it.value());
+        consulta.lidas.unite(pedidas);
     }
 }
 
@@ -225,21 +269,8 @@
     data::Query q;
     q.SetDatabase(&banco_);
     q.SQL().SetText(sql);
-    if (sql.contains(u":CNPJ"))
-        q.ParamByName(u"CNPJ").SetAsString(contexto_.cnpjEmitente);
-    if (sql.contains(u":CATEGORIA"))
-        q.ParamByName(u"CATEGORIA").SetAsInteger(contexto_.categoria);
-    if (sql.contains(u":EMPRESA"))
-        q.ParamByName(u"EMPRESA").SetAsFloat(contexto_.codigoEmpresa);
-    q.Open();
-    std::vector<LinhaBanco> linhas;
-    for (q.First(); !q.Eof(); q.Next()) {
-        LinhaBanco linha;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            linha.push_back(q.Fields(i).AsVariant());
-        linhas.push_back(std::move(linha));
-    }
-    return linhas;
+    LigaContexto(q, sql, contexto_);
+    return LeInteira(q);
 }
 
 void FonteMapeamento::LeMateriais(const QStringList& materiais)
@@ -328,7 +359,7 @@
     if (!numero)
         return std::nullopt;
     const QString chaveMaterial = ChaveNumero(codigo);
-    const QString chave = ChaveNumero(fornecedor) + u'|' + chaveMaterial + u'|' + cfop;
+    const QString chave = chaveMaterial + u'|' + ChaveNumero(fornecedor) + u'|' + cfop;
     const auto& linhas = Linhas(ultimaEntrada_, chaveMaterial, chave);
     return linhas.empty() ? std::nullopt : std::optional<QString>(Texto(linhas.front()[3]));
 }
@@ -502,10 +533,14 @@
 bool FonteMapeamento::ExcecaoUf(const QString& uf)
 {
     if (excecoes_.isEmpty()) {
-        excecoes_.insert(QString(), false);
+        // The empty UF marks the exceptions as read, even when there are none;
+        // a failing statement leaves them unread, to be asked again.
+        QHash<QString, bool> lidas;
+        lidas.insert(QString(), false);
         for (const LinhaBanco& l : Todas(QStringLiteral("SELECT UF FROM VORNA_MAT.CATEGORIA_EXCECAO_UF_CFOP "
                                                          "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA")))
-            excecoes_.insert(Texto(l[0]), true);
+            lidas.insert(Texto(l[0]), true);
+        excecoes_ = std::move(lidas);
     }
     return excecoes_.value(uf, false);
 }
